At start-up, only the main thread's heap has its pages mapped in bulk. The thread that reads the font configuration allocates from an arena of its own, and there each fresh page still costs a page fault on first write. The main thread waits for that reading before it measures the first text, so these faults can hold up the window, above all on virtual machines. The font reading should get the same treatment for its own memory. About a megabyte of extra resident memory is acceptable. The main thread's heap preparation and the fonts found must stay as they are.

prepareStartupHeap() sets two malloc limits, allocates kStartupHeapBytes, populates the whole pages inside that block with a single madvise() call and frees the block again. Because the kept free memory, kKeptFreeBytes, is larger than the block, the mapped pages stay at the heap's end for later allocations. All of this happens on the main thread, so with glibc it is the main arena that grows.

The lambda in readFontConfigurationInBackground() runs on another thread. As the comment above prepareStartupHeap() says, such threads keep arenas of their own so that they do not wait for each other's lock. The consequence is that the pages prepared on the main thread do not help the font thread. It calls FcInit() and QFontDatabase().families() straight away, on an arena with hardly any page mapped in, and takes a page fault for each new page it writes. main() starts this work early, and the first text has to wait for its end, so a slow font thread can become a slow start.

The remedy is to let the font thread do for its arena what the main thread does for its heap. The allocation, the rounding to page boundaries, the madvise() call and the free are identical in both cases, so I move them into one helper, mapHeapPagesInBulk(), which takes the size. The mallopt() calls stay in prepareStartupHeap(), because they apply to the whole process and belong before any thread exists. Forcing all threads into one arena would also let the font thread use the prepared pages, but it would bring back the lock contention that the comment wants to avoid. Preparing the arena from the main thread is not possible either, since malloc() picks the arena by the calling thread.

The helper depends on the limits set earlier. With glibc's default mmap threshold of 128 KB, a block of 1 MB would be a mapping of its own and would be unmapped by free(), so the populated pages would be lost. With kLargestHeapBlock at 4 MB the block comes from the arena, and with kKeptFreeBytes at 4 MB it is not trimmed when freed. main() calls prepareStartupHeap() before it starts the font reading, so the order is right, and I state the dependency in the helper's comment. In the wrong order the work would only be wasted, not harmful.

Take 4096-byte pages and a font thread whose block would start at 0x7f0000000b70. Under the present lines nothing is populated there, and the first 255 whole pages that follow cost up to 255 separate faults. Under the new lines, first is 0x7f0000001000 and end is 0x7f0000100000, so one madvise() call covers 0xff000 bytes, which is those 255 pages.

For the main thread the result does not change. A block at 0x555500000010 gives first as 0x555500001000 and end as 0x555500200000, which is 511 pages, both with the present lines and through the helper, because the size passed is still kStartupHeapBytes.

The size for the font thread, kFontHeapBytes, is 1 MB, and that is an estimate. The real need probably depends on how many fonts and configuration files a system has, so it still has to be measured. If it is too small, the remaining pages fault in one by one as they do today. If it is too large, the process keeps at most about 1 MB of resident memory that it does not need. A failed malloc() makes the helper return early, and a kernel that refuses MADV_POPULATE_WRITE leaves the pages to be faulted in normally. In both cases the font reading goes on.

A timing test would be fragile here. A useful check compares the font thread's minor faults, read with getrusage() and RUSAGE_THREAD, with and without the preparation on a kernel that supports the call. Beyond that, a test should pin down that the handle can still be waited on and that the font families are the same as before.

@@ -19,11 +19,32 @@
 
 // About what the heap holds once the window is up (1.9 MB measured).
 constexpr std::size_t kStartupHeapBytes = 2 << 20;
+// Room for what reading the font configuration allocates on its own thread. An
+// estimate: whatever goes beyond it is mapped in page by page as usual.
+constexpr std::size_t kFontHeapBytes = 1 << 20;
 // Blocks up to this size come from the heap instead of mappings of their own,
 // so that the decoded images (about 1 MB each) reuse memory already mapped in.
 constexpr int kLargestHeapBlock = 4 << 20;
-// Free memory at the heap's end that is kept rather than given back.
+// Free memory at the end of each thread's heap that is kept rather than given
+// back.
 constexpr int kKeptFreeBytes = 4 << 20;
+
+// Grows the calling thread's heap by the given size, with the pages mapped in
+// one call, and leaves that room free for the allocations to come. It counts
+// on the limits set by prepareStartupHeap(): with the default ones the block
+// would be a mapping of its own, given back as soon as it is freed.
+void mapHeapPagesInBulk(std::size_t bytes)
+{
+    void *block = std::malloc(bytes);
+    if (!block)
+        return;
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto first = (std::uintptr_t(block) + page - 1) & ~(page - 1);
+    const auto end = (std::uintptr_t(block) + bytes) & ~(page - 1);
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    // Freed, the block stays at the heap's end.
+    std::free(block);
+}
 
 } // namespace
 
@@ -37,30 +58,29 @@
 // millisecond, and the heap then holds what start-up needs at about the same
 // resident size. The heap is the main thread's: the threads that read fonts
 // and decode images at the same time keep arenas of their own, so that none
-// of them waits for another's lock on every allocation.
+// of them waits for another's lock on every allocation. The thread that reads
+// fonts readies its arena itself, in readFontConfigurationInBackground().
 void prepareStartupHeap()
 {
+    // These limits hold for the arenas of all threads.
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
 
-    void *block = std::malloc(kStartupHeapBytes);
-    if (!block)
-        return;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto first = (std::uintptr_t(block) + page - 1) & ~(page - 1);
-    const auto end = (std::uintptr_t(block) + kStartupHeapBytes) & ~(page - 1);
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
-    // Freed, the block stays at the heap's end for the allocations to come.
-    std::free(block);
+    mapHeapPagesInBulk(kStartupHeapBytes);
 }
 
 // Parsing fontconfig's dozens of configuration files and listing every font
 // take a few milliseconds. FcInit() is safe on any thread and done once per
 // process, and Qt's font database is thread-safe and filled once: the first
 // text measured later finds both ready.
+//
+// The thread's arena starts with hardly any page mapped in, and the main
+// thread waits for this work before it measures text. So the thread first maps
+// its pages in bulk, as the main thread did for its own heap.
 StartupWork readFontConfigurationInBackground()
 {
     return StartupWork(std::thread([] {
+        mapHeapPagesInBulk(kFontHeapBytes);
         FcInit();
         QFontDatabase().families();
     }));
